Several checks in the window manager tests judge a group of requests by one combined result, so a request that misbehaves can hide behind its neighbours. ShowWnd and ShowLayer share one look at the error log when they fail. The "Use Cache" lines are only totalled, closing all dialogs is tried with a single dialog, and the idle rounds are judged only by which names turned up. Each of these requests and rounds should be held to its own result, and closing all dialogs should be tried with more than one open, so that a regression in one shows up.

The weakness is the same in four tests: something is done several times, and then one check looks at the sum. Such a check is right when everything works, but it also passes in some cases where one part is broken and another part covers for it. In a test that is a logic bug, because the comments beside the checks promise more than the checks can enforce.

The failure loop shows it most clearly. Its comment says both ways of opening must fail alike, yet the log is cleared once per case, then ShowWnd and ShowLayer both run, and only afterwards does the test look for the error text. Take "NoSuchWindow" with the expected text "no window type". If ShowLayer returned null without logging anything, the line left by ShowWnd would still satisfy Contains and the case would pass. With a second Clear between the two calls, and the log and HasWnd checked after each call, the same silent ShowLayer fails, and the message names ShowLayer and the type.

For this to be safe, the second request for the same type has to log its reason again. I expect that it does: a failed request caches nothing, so ShowLayer probably goes through the same window creation as ShowWnd and meets the same obstacle. The header describes one private function that makes the window while its callers do the caching, which fits that reading. I add nothing about ShowPopUp here, since the existing comment speaks of two ways of opening and the point is to make that statement enforceable.

The cache test has the same flaw in numeric form. It totals the "Use Cache" messages and expects 3, and a comment explains which three requests they come from. If taking WinA as a layer logged twice and the repeated dialog logged nothing, the total would be 2 + 1 + 0, still 3, and the test would pass. I turn the count into a small local lambda that counts the matching messages and then clears the log, and I call it after each request. The same faulty run then gives 2 where 1 is expected and fails at WinA, then gives 0 where 1 is expected and fails at the dialog. HideLayer gets an expected 0, so the comment's claim about which requests speak is covered completely.

DisShowAllDialog is tried with exactly one entry in the dialog cache. A version that hid only the first or only the last dialog would pass, because with one entry the first, the last and all of them are the same. I open OtherWnd as a second dialog, confirm that both are showing, and expect both to be hidden afterwards, while the existing check that WinA stays visible is kept. The check that both are showing matters, because otherwise a dialog that was already hidden would make the later check meaningless.

That extra dialog has a side effect inside the same test. The mask hook counts every show, so the expected number of masks goes from 6 to 7, and the comment that splits the number into four ShowWnd and two ShowPopUp calls has to say three. OtherWnd is opened without content, so it should not call RefreshData.

The idle test runs thirty rounds of eleven seconds and then asks only that three names were seen and that "never" was not. A manager that skipped every second round would still make fifteen picks and would most likely show all three names. I compare the number of played animations before and after each round and expect exactly one more. One is right because eleven seconds pass the ten-second limit once, and the animation started in a round keeps the window busy until the next round clears the flag. This holds even if the count carried something over from the time the window was hidden: the animation would then start earlier in the round, but there would still be one per round.

I considered splitting these tests into smaller ones, but the requests depend on what came before them, for example on WinA having been made by ShowWnd before ShowLayer takes it. Checking after each step keeps that sequence and still pins the blame on one request. No existing expectation is loosened: the total of 3 follows from the three separate counts of 1, and the checks on the names seen remain as they are.

@@ -295,10 +295,14 @@
   for (const Case& c : cases) {
     log.Clear();
     // Both ways of opening must fail alike, and neither may leave a half-made window in the cache.
+    // The log is cleared between them, so that each has to give the reason itself.
     EXPECT_EQ(mgr.ShowWnd(c.type), nullptr) << c.type;
+    EXPECT_FALSE(mgr.HasWnd(c.type)) << "ShowWnd " << c.type;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << "ShowWnd " << c.type;
+    log.Clear();
     EXPECT_EQ(mgr.ShowLayer(c.type), nullptr) << c.type;
-    EXPECT_FALSE(mgr.HasWnd(c.type)) << c.type;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.type;
+    EXPECT_FALSE(mgr.HasWnd(c.type)) << "ShowLayer " << c.type;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << "ShowLayer " << c.type;
   }
   EXPECT_TRUE(mgr.backStack.empty());
   // A package that failed to load is not entered as added.
@@ -332,15 +336,22 @@
   EXPECT_FALSE(log.Contains(LogLevel::Debug, "Use Cache"));
   mgr.ShowWnd("WinA");  // the back stack's own path says nothing
   EXPECT_FALSE(log.Contains(LogLevel::Debug, "Use Cache"));
+  // Counts the messages since the last count, so a silent request cannot hide behind one that
+  // speaks twice.
+  auto said = [&] {
+    int count = 0;
+    for (auto& e : log.Entries()) count += e.message == "Use Cache";
+    log.Clear();
+    return count;
+  };
   mgr.HideLayer("Layer");
+  EXPECT_EQ(said(), 0);
   EXPECT_EQ(mgr.ShowLayer("WinA"), mgr.GetWnd("WinA"));  // made by ShowWnd, taken by ShowLayer
+  EXPECT_EQ(said(), 1);
   mgr.ShowLayer("Layer");
+  EXPECT_EQ(said(), 1);
   mgr.ShowPopUp("SettingView");
-  int said = 0;
-  for (auto& e : log.Entries()) said += e.message == "Use Cache";
-  // The three are WinA and Layer taken as layers and the repeated dialog; the second ShowWnd of
-  // WinA is not among them.
-  EXPECT_EQ(said, 3);
+  EXPECT_EQ(said(), 1);
   EXPECT_TRUE(mgr.GetWnd("Layer")->isShowing());
   // Two ShowWnd calls pushed WinA twice, even though it was already on top; ShowLayer pushed
   // nothing.
@@ -373,11 +384,18 @@
   // GetWnd searches the windows only, so an open dialog is not found there.
   EXPECT_EQ(mgr.GetWnd("SettingView"), nullptr);
   EXPECT_EQ(mgr.cacheDialogDict().size(), 1u);
+  // With a single dialog, hiding only the first or the last would look like hiding all.
+  Window* other = mgr.ShowPopUp("OtherWnd");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(mgr.cacheDialogDict().size(), 2u);
+  EXPECT_TRUE(dlg->isShowing());
+  EXPECT_TRUE(other->isShowing());
   mgr.DisShowAllDialog();
   EXPECT_FALSE(dlg->isShowing());
+  EXPECT_FALSE(other->isShowing());
   EXPECT_TRUE(mgr.GetWnd("WinA")->isShowing());
-  // Four ShowWnd and two ShowPopUp calls, cached windows included.
-  EXPECT_EQ(masks, 6);  // before every show
+  // Four ShowWnd and three ShowPopUp calls, cached windows included.
+  EXPECT_EQ(masks, 7);  // before every show
   int hides = 0;
   mgr.hooks.hideMaskLayer = [&] { ++hides; };
   mgr.HideCanvasMask();
@@ -485,8 +503,11 @@
   // Each round lasts 11 seconds, enough to pass the limit once, and clears the busy flag first.
   // Thirty picks make it very likely that each of the three allowed names appears.
   for (int i = 0; i < 30; ++i) {
+    const size_t before = home->played.size();
     home->isPlaying = false;
     frame(11, 1.0);
+    // The names alone would not show a round that played nothing.
+    EXPECT_EQ(home->played.size(), before + 1) << "round " << i;
   }
   for (auto& n : home->played) ++seen[n];
   EXPECT_EQ(seen.count("never"), 0u);
